The key slot test tries left and right Control and Shift only one at a time, and it skips the lookup of a slot's key code. Cover both keys of a pair being held together, and the lookup inside and outside the slot range, so regressions there get caught.

The loop over `table` compares `g_keys[row.slot].virtualKey` with the expected code and then passes each scancode of a row to `slotsOf` separately. That shows that each key reaches its slot, but not what happens when two keys of the same slot overlap. The keyboard header promises that either Shift counts for 0x10 and either Control for 0x11. A mapping that lets the two keys cancel each other out while both are down would pass the one-at-a-time checks and still report a second press when the player changes hands. The input header also declares `KeySlotVirtualKey`, which gives the code that a slot polls and 0 outside 0..12, and this test does not call it.

I keep both checks in this test because the keyboard state is already installed here and `table` already holds the expected codes. A separate test would have to repeat that setup. The lookup therefore gets a second expectation next to the `g_keys` one: for the row with slot 12, both must give 0x44. The bounds go next to the existing `IsKeyPressed(-1)` and `IsKeyPressed(kKeySlotCount)` checks, because -1 and 13 are the nearest invalid slots on either side.

For the pairs, I clear the state and poll once, so that each pair starts from released keys. Then I step through left down, both down, right only, both up, and right down again. The expected results of `IsKeyPressed` are 1, 0, 0, 0, 1. The third step matters most: left goes up while right stays down, so the slot is still held and must not count a new press. The last step shows that a full release makes the slot ready for another press, this time through the other key.

The new steps have to run before `UseKeyboardState(nullptr, 0)`, since after that call the polls no longer read `state`. They also follow the check that Return is still at 0x80, which clearing the state and polling would otherwise break. The existing expectations stay as they are, and the new ones rely only on what the two headers promise.

@@ -53,6 +53,7 @@
                  {12, 0x44, {SDL_SCANCODE_D}}};
     for (const auto& row : table) {
         EXPECT_EQ(g_keys[row.slot].virtualKey, row.virtualKey) << "slot " << row.slot;
+        EXPECT_EQ(KeySlotVirtualKey(row.slot), row.virtualKey) << "slot " << row.slot;
         for (SDL_Scancode key : row.keys)
             EXPECT_EQ(slotsOf(key), std::vector<int>{row.slot}) << SDL_GetScancodeName(key);
     }
@@ -71,6 +72,27 @@
         EXPECT_EQ(IsKeyPressed(kKeyReturn), pressed);
     }
     EXPECT_TRUE(g_keys[kKeyReturn].current == 0x80 && IsKeyPressed(-1) == 0 && IsKeyPressed(kKeySlotCount) == 0);
+    EXPECT_EQ(KeySlotVirtualKey(-1), 0u);
+    EXPECT_EQ(KeySlotVirtualKey(kKeySlotCount), 0u);
+
+    // Left and right share one slot: going from one to the other without letting go of
+    // both is still the same press.
+    const struct {
+        int slot;
+        SDL_Scancode left, right;
+    } sides[] = {{kKeyControl, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+                 {kKeyShift, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}};
+    const int steps[][3] = {{1, 0, 1}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 1}};
+    for (const auto& side : sides) {
+        state.assign(state.size(), 0);
+        PollInput();
+        for (const auto& [left, right, pressed] : steps) {
+            state[side.left] = uint8_t(left);
+            state[side.right] = uint8_t(right);
+            PollInput();
+            EXPECT_EQ(IsKeyPressed(side.slot), pressed) << "slot " << side.slot;
+        }
+    }
     plat::UseKeyboardState(nullptr, 0);
 }
 
